The list box's event handler is hard to extend safely. It mixes input and broadcasts, which concern any list that receives them, with commands meant for one list. Twenty command branches each repeat their own address test, so a new command that forgets it would act on lists it was not sent to. The casts for handed-over pointers and the paired sound-suppression counts are repeated by hand too. Restructure the handler so that these rules are each stated once and the two kinds of event are clearly separated. Behaviour must stay exactly as it is for callers.

HandleEvent is one long switch that serves two different audiences. Left presses, pointer moves, releases, keys, kEventPressHappened, kEventControlPressed and kListEndDragSelect concern any list that receives them. The remaining cases are commands addressed to one list by its id. Nothing in the structure says which is which: the only sign is whether a case tests byId.

I count twenty branches with that test, in three spellings. Four of them leave early with a negated test, most wrap their body in a plain one, and a few join it to another condition, such as the one for kListAddItem that also requires a non-null value. The default for a newly written case is therefore the dangerous one. A command added without the test compiles, works in a window with one list, and acts on the wrong list as soon as a window has two.

kListEndDragSelect shows the opposite side of the problem. It deliberately skips the test, and it needs a comment to say so, because it stands between two commands that do have it. The list's answer to a press elsewhere and to a drop-down choice are likewise placed at the very end, after all the commands, although they are not commands of the list at all.

I want the position of a case to carry the rule. The handler becomes two switches. The first holds input and broadcasts. After it comes a single Addressed test, which sends an event for another control straight to HandleCommonEvent. The second switch holds the commands, and no case in it has to mention the id. Someone adding a command then gets the address test without thinking about it, and has to choose the first switch on purpose to get anything else.

The fall-through to HandleCommonEvent has to survive this. Today an unaddressed command breaks out of the switch and still reaches the common handling, which presumably deals with commands sent by group or layout id. So the test between the switches must not return kEventPassOn directly. It returns whatever HandleCommonEvent returns, as the shared exit at the end does.

I also checked when the id is read. Today byId is computed before anything runs, whereas the new test comes after the first switch, and a handler such as HandleRelease may have changed the event by then. That does not matter for the commands, because no command code matches a case in the first switch, so a command arrives at the test untouched. An input event that breaks out of the first switch matches no case in the second, so it ends in HandleCommonEvent whichever way the test goes. That makes the early variable unnecessary.

Take two lists with ids 3718 and 3719, and let kListRemoveAll carry id 3719. In the list 3718 the present code finds byId false, breaks and calls HandleCommonEvent. The new code finds Addressed false and calls HandleCommonEvent. In the list 3719 both call RemoveAll, break, and go on to HandleCommonEvent. For kListSelectInRange with value 7 sent to a list of 5 items, both return kEventConsumed before reaching Select, so the selection is left alone.

The release and key cases are the same code apart from the handler they call, and only the first explains why a changed event is passed on without the common handling. I merge them under both labels and pick HandleRelease or HandleKey by the code. The choice is made before the handler runs, so a handler that rewrites event.code cannot disturb it, and the check for kEventControlPressed still looks at the code afterwards.

The second repetition is the pointer cast. Eight commands store a callback or an output pointer from event.value, and each spells out the member's type again. A small template that takes the target by reference deduces that type, so the cast can no longer name a different type from the member it fills. The conversion itself is the same reinterpret_cast from the same word, and a zero value still clears the pointer. With the repetition gone it also makes sense to keep these eight commands side by side, instead of leaving the two outputs and the hover callback further down among unrelated commands.

The third repetition is the pair of ++giUiSoundSuppress and --giUiSoundSuppress around a call. It appears for kListSelect, in the loop for kListSelectValue, and in the destructor around CloseDropDown. A forgotten decrement would keep the count raised from then on, and the suppression would outlast the call it was meant for. A scoped object does the same counting and cannot lose its second half on an early return. It nests because the global is a count, so a command handled while an outer caller has already raised the count still leaves that outer value in place.

I keep its scope as narrow as the present pairs. In the destructor it gets a block of its own around CloseDropDown, so the steps that follow run with the count back at its former value, as they do now. In the value loop it lives only in the branch that found the item. For kListSelect it lasts until the return, which directly follows Select, so nothing else falls under it. kListSelectAndNotify and kListScrollTo have no suppression today and get none.

A separate member function for the commands would be the obvious alternative, but it needs a declaration in the class, and I want this to stay an internal matter of the source file. A free function could not reach the private members. A table from code to member would suit the eight pointers but not the commands with real bodies, and it would leave two mechanisms where two plain switches are enough. One cost of the braces is worth noting: a case that declares a local object, such as the one for kListAddText with its ListItem, needs its own block so that later labels do not jump past the initialisation.

Callers should notice nothing. Windows talk to the list both through its public methods, such as AddItem, RemoveAll and Select, and through these commands, and no code, return value or signature changes. The commands that return kEventConsumed today still do, and those that continue into the common handling still continue. Reordering the labels has no effect, since each code matches one case and none of them falls through into another body.

A test should pin the address rule from both sides. With two lists in place, each command sent with one id must leave the other list's items, selection and callbacks alone, while kListEndDragSelect with a foreign id must still be passed on. It is also worth checking that giUiSoundSuppress has the same value before and after kListSelect, after kListSelectValue with and without a matching item, and after destroying a list whose drop-down is open. A release or key press that becomes kEventControlPressed should still come back as kEventPassOn with the changed code.

@@ -39,6 +39,24 @@
 // A layout's row count is bounded so that no row sum overflows.
 constexpr int32_t kMaxRows = 10000;
 
+// Keeps the interface sounds off for as long as it lives. giUiSoundSuppress is a count, so these
+// may be nested.
+class ListSoundMute {
+public:
+    ListSoundMute() { ++giUiSoundSuppress; }
+    ~ListSoundMute() { --giUiSoundSuppress; }
+    ListSoundMute(const ListSoundMute&) = delete;
+    ListSoundMute& operator=(const ListSoundMute&) = delete;
+};
+
+// Commands carry callbacks and output pointers in their value word. The type is taken from the
+// target, so the cast always fits the member that is set.
+template <typename Pointer>
+void SetFromCommand(Pointer& target, const UIEvent& event)
+{
+    target = reinterpret_cast<Pointer>(event.value);
+}
+
 } // namespace
 
 // The record is copied out with memcpy, since it is packed. The row count is limited before
@@ -62,9 +80,10 @@
 ListBox::~ListBox()
 {
     // A list that goes with its window closes its drop-down without a sound.
-    ++giUiSoundSuppress;
-    CloseDropDown();
-    --giUiSoundSuppress;
+    {
+        const ListSoundMute mute;
+        CloseDropDown();
+    }
     if (mScrollBarId != 0 && gptWindowManager)
         gptWindowManager->FreeControlId(mScrollBarId);
     if (mScrollBar && mWindow) {
@@ -515,11 +534,11 @@
     }
 }
 
-// A case that breaks goes on to the common handling, while one that returns ends there. Most
-// commands need byId, so a list ignores those meant for another control.
+// Works in two steps: first the input and the broadcasts, which concern any list that receives
+// them, then the commands, which only the list with the event's id carries out. In both, a case
+// that breaks goes on to the common handling, while one that returns ends there.
 int32_t ListBox::HandleEvent(UIEvent& event)
 {
-    const bool byId = Addressed(event);
     switch (event.code) {
     case kEventLeftDown:
         if (!AcceptsInput())
@@ -533,104 +552,111 @@
             DragSelect(event);
         break;
     case kEventLeftUp:
+    case kEventKeyDown: {
         if (!AcceptsInput())
             break;
-        if (HandleRelease(event) == kEventConsumed)
+        const int32_t result = event.code == kEventLeftUp ? HandleRelease(event) : HandleKey(event);
+        if (result == kEventConsumed)
             return kEventConsumed;
-        // HandleRelease may have turned the event into a press; it is then passed on as such
+        // Either handler may have turned the event into a press; it is then passed on as such
         // without the common handling.
         if (event.code == kEventControlPressed)
             return kEventPassOn;
         break;
-    case kEventKeyDown:
-        if (!AcceptsInput())
-            break;
-        if (HandleKey(event) == kEventConsumed)
-            return kEventConsumed;
-        if (event.code == kEventControlPressed)
+    }
+    case kEventPressHappened:
+        CloseOnPressElsewhere(event);
+        break;
+    case kEventControlPressed:
+        if (TakeDropDownChoice(event))
             return kEventPassOn;
         break;
+    case kListEndDragSelect:
+        // Passed on whatever id it carries, so every list that receives it ends its drag.
+        mDragSelecting = 0;
+        return kEventPassOn;
+    default:
+        break;
+    }
+    // The one address test for the list's own commands. A case added below needs none of its own;
+    // one that must reach other lists as well belongs in the switch above.
+    if (!Addressed(event))
+        return HandleCommonEvent(event);
+    switch (event.code) {
     case kListSelect:
-    case kListSelectInRange:
-        if (!byId)
-            break;
+    case kListSelectInRange: {
         // An index past the end is swallowed here, where kListSelect would take the last item.
         if (event.code == kListSelectInRange && event.value >= int32_t(mItems.size()))
             return kEventConsumed;
         // The 0 passed for the sound is not enough, because Select scrolls with the sound on.
-        ++giUiSoundSuppress;
+        const ListSoundMute mute;
         Select(int32_t(event.value), 0, 0);
-        --giUiSoundSuppress;
         return kEventConsumed;
+    }
     case kListSelectValue:
     case kListSelectValue2:
-        if (!byId)
-            break;
         // The first item with the value is taken; when none has it, the selection stays as it is.
         for (int32_t i = 0; i < int32_t(mItems.size()); ++i) {
             if (mItems[size_t(i)].value == event.value) {
-                ++giUiSoundSuppress;
+                const ListSoundMute mute;
                 Select(i, 0, 0);
-                --giUiSoundSuppress;
                 break;
             }
         }
         return kEventConsumed;
     case kListSelectAndNotify:
-        if (!byId)
-            break;
         // Runs the selection callback even for the item already selected.
         Select(int32_t(event.value), 0, 1);
         return kEventConsumed;
     case kListScrollTo:
-        if (!byId)
-            break;
         ScrollTo(int32_t(event.value), 1);
         return kEventConsumed;
+    // The pointers a window hands to the list; a value of 0 takes one back.
     case kListSetSelectionCallback:
-        if (byId)
-            mSelectionCallback = reinterpret_cast<ListSelectionCallback>(event.value);
+        SetFromCommand(mSelectionCallback, event);
         break;
     case kListSetRowDrawCallback:
-        if (byId)
-            mRowDrawCallback = reinterpret_cast<ListRowDrawCallback>(event.value);
+        SetFromCommand(mRowDrawCallback, event);
         break;
     case kListSetRowCreateCallback:
-        if (byId)
-            mRowCreateCallback = reinterpret_cast<ListRowCreateCallback>(event.value);
+        SetFromCommand(mRowCreateCallback, event);
         break;
     case kListSetRowRemoveCallback:
-        if (byId)
-            mRowRemoveCallback = reinterpret_cast<ListRowRemoveCallback>(event.value);
+        SetFromCommand(mRowRemoveCallback, event);
         break;
     case kListSetScrollCallback:
-        if (byId)
-            mScrollCallback = reinterpret_cast<ListScrollCallback>(event.value);
-        break;
-    case kListAddText:
-        if (byId) {
-            // The item only borrows the caller's texts; AddItem copies them.
-            ListItem item;
-            item.text = reinterpret_cast<char*>(event.value);
-            item.value = event.value2;
-            item.helpText = reinterpret_cast<char*>(event.data);
-            AddItem(item);
-        }
-        break;
+        SetFromCommand(mScrollCallback, event);
+        break;
+    case kListSetHoverRowCallback:
+        SetFromCommand(mHoverRowCallback, event);
+        break;
+    case kListSetSelectedIndexOut:
+        SetFromCommand(mSelectedIndexOut, event);
+        break;
+    case kListSetSelectedValueOut:
+        SetFromCommand(mSelectedValueOut, event);
+        break;
+    case kListAddText: {
+        // The item only borrows the caller's texts; AddItem copies them.
+        ListItem item;
+        item.text = reinterpret_cast<char*>(event.value);
+        item.value = event.value2;
+        item.helpText = reinterpret_cast<char*>(event.data);
+        AddItem(item);
+        break;
+    }
     case kListAddItem:
-        if (byId && event.value)
+        if (event.value)
             AddItem(*reinterpret_cast<const ListItem*>(event.value));
         break;
     case kListRemoveItem:
-        if (byId)
-            RemoveItem(int32_t(event.value));
+        RemoveItem(int32_t(event.value));
         break;
     case kListRemoveAll:
-        if (byId)
-            RemoveAll();
+        RemoveAll();
         break;
     case kListScrollToSelection:
-        if (byId && mSelected >= 0) {
+        if (mSelected >= 0) {
             // An item that is not visible gives -1 and leaves the list where it is. Otherwise the
             // selection goes to the top row, or as near as mMaxTop allows.
             const int32_t visible = VisibleOf(mSelected);
@@ -639,41 +665,15 @@
         }
         break;
     case kListLayOutRows:
-        if (byId) {
-            LayoutRows();
-            UpdateScrollBar();
-        }
-        break;
-    case kListSetSelectedIndexOut:
-        if (byId)
-            mSelectedIndexOut = reinterpret_cast<int32_t*>(event.value);
-        break;
-    case kListSetSelectedValueOut:
-        if (byId)
-            mSelectedValueOut = reinterpret_cast<int32_t*>(event.value);
+        LayoutRows();
+        UpdateScrollBar();
         break;
     case kListSetItemColour:
-        if (byId && event.value >= 0 && event.value < int32_t(mItems.size()))
+        if (event.value >= 0 && event.value < int32_t(mItems.size()))
             mItems[size_t(event.value)].colour = uint32_t(event.value2);
         break;
-    case kListSetHoverRowCallback:
-        if (byId)
-            mHoverRowCallback = reinterpret_cast<ListHoverRowCallback>(event.value);
-        break;
-    case kListEndDragSelect:
-        // Not tested with byId and passed on, so every list that receives it ends its drag.
-        mDragSelecting = 0;
-        return kEventPassOn;
     case kListCloseDropDown:
-        if (byId)
-            CloseDropDown();
-        break;
-    case kEventPressHappened:
-        CloseOnPressElsewhere(event);
-        break;
-    case kEventControlPressed:
-        if (TakeDropDownChoice(event))
-            return kEventPassOn;
+        CloseDropDown();
         break;
     default:
         break;
